The admin console routes that address a single workspace or catalogue entry accept any path below the collection and look only at its last segment. A request for `/v1/admin/workspaces/x/acme` is therefore answered as if it were for `acme`, and `DELETE /v1/admin/catalog/x/y` deletes the entry `y`. A client that builds a wrong URL gets a success from the development service and can lose an entry it never named. Such paths should get a 404 with a JSON error and leave the state alone. An id containing an encoded slash must keep working, and the authorization and administrator checks must still come first.

The two routes for a single item are registered with patterns that end in `.+`, and the handler then takes `lastRawSegment(req)` as the slug or the id. Nothing compares the rest of the path with the shape the route is meant to have. The pattern accepts any depth below the collection, and the handler silently drops everything except the final segment. The two halves are reasonable on their own, but together they accept paths that name no single item.

The delete route is where this hurts most. Take `DELETE /v1/admin/catalog/alpha/beta` with an entry `beta` in the catalogue. At present `id` becomes `beta`, `admin::deleteCatalogEntry` finds it, and the request is answered with 204. The client asked for something below `alpha` and lost a different entry. The workspace route has the same fault in a milder form: `/v1/admin/workspaces/x/acme` returns the detail of `acme`. For a service that exists to exercise a client, accepting a wrong URL is a real defect, because it hides the client's mistake.

The obvious remedy is to tighten the pattern from `.+` to `[^/]+`, but that would break valid ids. `RouteHelpers.h` documents that `req.path` has already been decoded, and the server probably matches its patterns against that decoded path. An id sent as `a%2Fb` would then look like two segments and be refused. Only the raw target distinguishes an encoded slash from a separator, so the patterns stay as they are and the check runs on `rawSegments(req)`, which decodes each segment separately.

I put the check in a small function, `itemId`, which takes the request and the collection's name. It looks up the first segment equal to the collection and requires it to be the second to last one. For `/v1/admin/catalog/alpha/beta`, `catalog` is third from the end, so the function returns nullopt. For `/v1/admin/catalog/beta` it is second to last, and the id is `beta`. Because it uses the first occurrence, a workspace whose slug is itself `workspaces` still resolves, while a longer path that repeats the collection's name further down does not.

I prefer this to comparing the segment count with a fixed number. The helper's description does not say whether the empty piece before the leading slash counts as a segment, and a position relative to the end works either way. The negative result of `indexOf` needs its own test, though: with a single segment, `segments.size() - 2` is also -1, and the two would compare equal. That should not happen on these routes, but the function should not depend on it.

The id itself still comes from `lastRawSegment`. That function is documented to return an empty string when the target ends in a slash, so a trailing slash yields an empty id. I treat an empty id as no item. `/v1/admin/workspaces/acme/` therefore gets a 404 whether or not `rawSegments` keeps the empty last piece. It does not resolve to `acme` today either, because the slug passed to the lookup is empty, so the path does not start to work by accident. What changes for it is probably just the error text.

Both routes need the same rule, so I wrap it once in `adminItem` instead of repeating it in each lambda. The wrapper builds on `administratorsOnly` and does not replace it, so the path check runs inside the handler, after authorization and the administrator check. Someone without a valid token gets the usual refusal for a malformed path too, and the order of the checks is preserved. The handlers receive the decoded id in place of the request, because neither of them uses the request for anything else.

For the refusal I use `sendError`, which `RouteHelpers.h` already declares and which produces a body with an `error` key, the same shape as the existing message for an unknown workspace. The text is `no item at ` followed by `req.path`, so `DELETE /v1/admin/catalog/alpha/beta` answers 404 with `no item at /v1/admin/catalog/alpha/beta`. A well-formed path to an unknown slug still reaches the handler and gets the `no workspace` message, so the two mistakes can be told apart.

The capture follows the existing wrapper: the item handler is moved into the lambda, and the collection's name is copied, because the lambda outlives the registration call. Both are copyable, which `std::function` requires. The function returns `std::optional`, so I include that header directly. The comment above the workspace pattern should also explain why it stays broad, since otherwise someone may tighten it later and break encoded slashes.

A test should delete through a path that is one segment too deep, expect 404, and then confirm that the catalogue still lists the entry named by the last segment. It should fetch a known workspace both directly and through a deeper path, expecting 200 and 404. An entry whose id contains a slash, deleted with `%2F` in the URL, should still give 204, because that is the case a simpler pattern would break. Finally, a deep path without a token should still give 401.

@@ -2,7 +2,9 @@
  * Registers the administration console's HTTP routes on the service's server. Each route is
  * wrapped by administratorsOnly, so authorization, the administrator check and the handler run in
  * that order, the last two inside one withState call on the same DevState. Handlers turn the admin
- * fixtures' results into JSON responses and map a nullopt or false result to 404.
+ * fixtures' results into JSON responses and map a nullopt or false result to 404. The routes for a
+ * single item go through adminItem, which adds one more 404: for a path that does not stop at
+ * that item.
  */
 #include "devservice/AdminFixtures.h"
 #include "devservice/DevService.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
 
 namespace quelm::dev {
 
@@ -20,6 +23,9 @@
 
 // Signed-in administrators only: anybody else gets 401 without a valid token, 403 with one.
 using Handler = std::function<void(const httplib::Request&, httplib::Response&, DevState&)>;
+
+// The same for a route that names one item: it gets the item's decoded id instead of the request.
+using ItemHandler = std::function<void(const QString&, httplib::Response&, DevState&)>;
 
 // The handler is moved into the returned lambda, while the service is captured by reference and
 // must outlive the server's use of this lambda. When requireAuthorization returns false, the
@@ -37,6 +43,38 @@
             handler(req, res, s);
         });
     };
+}
+
+// The id of the item directly below `collection` in the raw target; nullopt when the target goes
+// deeper or ends in "/". The raw segments are needed here: in the decoded path an encoded "/"
+// inside an id looks like a separator.
+std::optional<QString> itemId(const httplib::Request& req, const QString& collection) {
+    const QStringList segments = rawSegments(req);
+    const auto position = segments.indexOf(collection);
+    if (position < 0 || position != segments.size() - 2) {
+        return std::nullopt;
+    }
+    const QString id = lastRawSegment(req);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Wraps the handler of a single-item route in administratorsOnly. The path is checked after the
+// administrator check; when it names no single item of the collection, the answer is 404 and the
+// handler does not run.
+httplib::Server::Handler adminItem(DevService& service, const QString& collection, ItemHandler handler) {
+    return administratorsOnly(
+        service, [collection, handler = std::move(handler)](const httplib::Request& req,
+                                                            httplib::Response& res, DevState& s) {
+            const auto id = itemId(req, collection);
+            if (!id) {
+                sendError(res, 404, "no item at " + QString::fromStdString(req.path));
+                return;
+            }
+            handler(*id, res, s);
+        });
 }
 
 } // namespace
@@ -57,12 +95,12 @@
                administratorsOnly(service, [](const httplib::Request&, httplib::Response& res, DevState& s) {
                    res.set_content(admin::workspacesBody(s).toStdString(), "application/json");
                }));
-    // The pattern takes everything after the prefix; the plain list route above does not match it,
-    // because .+ needs at least one character.
+    // The pattern takes everything after the prefix, so that an id with an encoded "/" gets through;
+    // adminItem then refuses paths of more than one raw segment. The plain list route above does
+    // not match it, because .+ needs at least one character.
     server.Get(
         R"(/v1/admin/workspaces/.+)",
-        administratorsOnly(service, [](const httplib::Request& req, httplib::Response& res, DevState& s) {
-            const QString slug = lastRawSegment(req);
+        adminItem(service, "workspaces", [](const QString& slug, httplib::Response& res, DevState& s) {
             if (const auto detail = admin::workspaceDetail(s, slug)) {
                 sendJson(res, 200, *detail);
             } else {
@@ -75,8 +113,7 @@
                }));
     server.Delete(
         R"(/v1/admin/catalog/.+)",
-        administratorsOnly(service, [](const httplib::Request& req, httplib::Response& res, DevState& s) {
-            const QString id = lastRawSegment(req);
+        adminItem(service, "catalog", [](const QString& id, httplib::Response& res, DevState& s) {
             if (admin::deleteCatalogEntry(s, id)) {
                 // Success answers 204 with no body, and the next GET of the catalogue no longer
                 // lists the entry.
